The resolve rows are only judged against the lists in the fixture, so nothing checks what happens to the same drafts when the user has no lists at all. That is an ordinary state, and the model may still name a category in it. Please run the rows for such a user too. A draft that is refused today should be refused there, and an accepted one should keep its title, note, dates and summary but carry no list id, name or colour. The existing checks against the fixture's lists must stay as strict as they are.

The expectation in resolve() is always built from one set of lists. It fills title, note, due date, reminder and summary from the row's expect object, then loops over lists() and copies the id, name and colour of the first list whose name equals expect["list"]. Since that loop reads the fixture's lists, the drafts have to be resolved against the same lists for the final comparison to hold. The rows therefore say nothing about a user who has none.

That case matters because a category is free text in the model's answer. TaskDraft documents its optional fields as unjudged text, and ResolvedSuggestion promises a real list of the user's or none, with id, name and colour all set or all absent. With an empty set of lists the promise becomes very simple: the three members must be absent whatever the model wrote. It is also the case where a careless fallback, such as keeping the model's own category text as the name, would do harm, because no real list can stand behind it.

The rows already hold everything that this check needs. The list set should not influence whether a draft is accepted, since the controller's header describes resolve as returning none for a negative answer, and the answer is the draft alone. Nor should it influence the title, the note, the two dates or the summary. So I can reuse each row with an empty list set and derive the expectation from the same expect object, without touching resolution.json. I infer this independence from the documented contract rather than from the body of resolve, but any other behaviour would contradict that contract.

The obstacle is that the expectation is assembled inline, with lists() fixed inside the loop. Copying the block into a second test would give two versions of the first-match rule and two aggregate initialisers that must follow the member order of ResolvedSuggestion. I prefer to move the construction into expectedFrom in the anonymous namespace, with the lists as a parameter. resolve() passes lists() and gets the same value as before, while the new test passes an empty list, so the loop has nothing to copy and the three members keep their empty initial values.

I considered putting the second call inside resolve() itself, after the present comparison. That would be shorter, but a failure there would appear under the same test function as a mismatch against the fixture's lists, and a failed first check would hide the second one, because QVERIFY returns from the function. A separate slot, resolveWithoutLists, with its own _data function over the same "resolve" rows gives each row two independent results. The other option, adding a list set to individual rows, would cover only the rows that someone remembers to extend.

As an example, take a row whose draft has the category "Errands", whose expect object has the title "Buy milk" and the list "Errands", and suppose that the fixture has a list of that name. Today the expected value has the title "Buy milk" and that list's id, name and colour, and this is the only expectation the row produces. With the new slot, resolve() still expects exactly that, and resolveWithoutLists expects the title "Buy milk" with listId, categoryName and categoryColorHex all equal to std::nullopt. If the program kept "Errands" as categoryName there, the new slot would fail, while this row's present check would still pass.

The second example is a row with an empty expect object. In resolve(), has_value() is compared with !expect.isEmpty(), which is false, so the draft must be refused and the function returns early. The new test makes the same comparison, so such a draft has to be refused without lists as well. For the "Buy milk" row the right-hand side is true, which pins the opposite mistake: having no lists must not turn a usable answer into a refusal.

In the new test I check the three list members separately before comparing the whole value. The comparison alone would be sufficient, but QVERIFY on an equality only reports that the expression was false, and the list members are precisely what this slot is about. With separate checks, the failing expression names the member. The full comparison follows, so that title, note, dates and summary are still held to the row.

I leave the meaningful flag out of the new test. isMeaningful is documented as true for a new title or for anything that the raw line did not have as a field, and a list is such a field. A suggestion whose only gain is its list can therefore stop being meaningful when the list is gone, so the row's value does not carry over. resolve() keeps that check unchanged for the rows that have it.

Some comments have to follow the code. The note in lists() says that the first-match rule is below, and it is clearer to name expectedFrom, where the rule now stands. The comment about the three empty members moves along with the initialiser, and the file's opening comment should mention the new slot beside dates() and resolve(). No new include is needed, because the helper uses only types and functions that the inline block uses already.

@@ -2,6 +2,8 @@
  * Checks AIDate's parsers and TaskSuggestionController::resolve against rows of resolution.json.
  * dates() picks the function by the row's fn and compares in UTC. resolve() builds the expected
  * suggestion from the row and fills the list fields from the fixture's lists.
+ * resolveWithoutLists() takes the same rows for a user who has no lists: same verdict, same other
+ * fields, no list.
  */
 #include "AIDate.h"
 #include "FakeGemini.h"
@@ -15,11 +17,31 @@
 QList<CategoryInfo> lists() {
     QList<CategoryInfo> lists;
     // Read from the fixture on every call, so each test sees the same list order, which the
-    // first-match rule below depends on.
+    // first-match rule in expectedFrom depends on.
     for (const QJsonValue& list : fixture("resolution.json")["lists"].toArray())
         lists.append(
             {QUuid(list["id"].toString()), list["name"].toString(), list["colorHex"].toString()});
     return lists;
+}
+
+// The suggestion that a row's expect object stands for when the user has these lists.
+ResolvedSuggestion expectedFrom(const QJsonObject& expect, const QList<CategoryInfo>& lists) {
+    // The three empty members are the list fields the loop below fills; if no list has the name,
+    // they stay empty.
+    ResolvedSuggestion expected{expect["title"].toString(),
+                                expect["note"].toString(),
+                                {},
+                                {},
+                                {},
+                                TestData::moment(expect["dueDate"]),
+                                TestData::moment(expect["reminderAt"]),
+                                optionalText(expect, "summary")};
+    // The list's id, name and colour come together, from the first list of that name.
+    for (const CategoryInfo& list : lists)
+        if (list.name == expect["list"].toString() && !expected.listId)
+            expected.listId = list.id, expected.categoryName = list.name,
+            expected.categoryColorHex = list.colorHex;
+    return expected;
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     void dates();
     void resolve_data() { TestData::addRows("resolution.json", "resolve"); }
     void resolve();
+    void resolveWithoutLists_data() { TestData::addRows("resolution.json", "resolve"); }
+    void resolveWithoutLists();
 };
 
 void TestSuggestionResolution::dates() {
@@ -66,26 +90,27 @@
     QCOMPARE(resolved.has_value(), !expect.isEmpty());
     if (!resolved)
         return;
-    // The three empty members are the list fields the loop below fills; if no list has the name,
-    // they stay empty.
-    ResolvedSuggestion expected{expect["title"].toString(),
-                                expect["note"].toString(),
-                                {},
-                                {},
-                                {},
-                                TestData::moment(expect["dueDate"]),
-                                TestData::moment(expect["reminderAt"]),
-                                optionalText(expect, "summary")};
-    // The list's id, name and colour come together, from the first list of that name.
-    for (const CategoryInfo& list : lists())
-        if (list.name == expect["list"].toString() && !expected.listId)
-            expected.listId = list.id, expected.categoryName = list.name,
-            expected.categoryColorHex = list.colorHex;
-    QVERIFY(*resolved == expected);
+    QVERIFY(*resolved == expectedFrom(expect, lists()));
     // Only rows with meaningful also check isMeaningful against their raw text.
     if (row.contains("meaningful"))
         QCOMPARE(resolved->isMeaningful(row["raw"].toString()), row["meaningful"].toBool());
 }
 
+void TestSuggestionResolution::resolveWithoutLists() {
+    QFETCH(QJsonObject, row);
+    const std::optional<ResolvedSuggestion> resolved =
+        TaskSuggestionController::resolve(draftFrom(row["draft"].toObject()), {});
+    const QJsonObject expect = row["expect"].toObject();
+    // Having no lists neither refuses a draft nor saves one.
+    QCOMPARE(resolved.has_value(), !expect.isEmpty());
+    if (!resolved)
+        return;
+    // One by one before the whole, so that a failure names the list field that is set.
+    QVERIFY(!resolved->listId);
+    QVERIFY(!resolved->categoryName);
+    QVERIFY(!resolved->categoryColorHex);
+    QVERIFY(*resolved == expectedFrom(expect, {}));
+}
+
 QTEST_GUILESS_MAIN(TestSuggestionResolution)
 #include "tst_suggestionresolution.moc"
